The drag tests on the AHU section table check only part of what a drop leaves behind. After the re-heater swaps with the recovery, the tests look at two box edges and the order, but not at the slot numbers or where the dropped box's picture ends up. A drop onto a middle slot and a second drop after an earlier swap are not covered either, nor is the order when a drag ends in place. Please cover these cases, along with the edges and slot numbers of the untouched table, because a wrong exchange would compute sections in the wrong order.

The calculation runs over the sections in the user's left-to-right order, so the arrangement decides the results and not just the picture on screen. An arrangement has three descriptions that must agree: the left edge of each group box in `M`, the `Slot` number of each section row, and the order that `KolejnoscSekcjiKCW()` returns. The present checks after the re-heater's drop read the order and the edges of `GroupBox6` and `GroupBox3`. They say nothing about `Slot`, about the six other boxes, or about the dropped box's picture.

The missing slot check matters most for a second drag. The first drag starts from the design arrangement, where row n sits in slot n, so a routine that confuses a row index with a slot number can still produce the right answer. Once one swap has taken place, the two numbers differ for two rows. A stale `Slot` would then send the displaced box to the wrong place, and that only shows when another drop follows.

I want to compare all eight boxes at once rather than picking out individual group boxes. Two small readers do this: one returns the left edges in table order, the other returns the slot numbers in table order. Both use `Sekcje()`, and the edge reader takes the box name from `Grupa`, so no test needs a list of control names. The results fit the existing `Kolejnosc` array type, which the file already uses for `Sloty()` as well as for the order.

The new cases also need several complete drags, and each drag is a press, a move and a release. A third helper takes the row and the left edge where the box should be dropped, and it works out the move from the box's current edge. That is important for a second drag, because the box no longer stands at its design position. I keep to one move per drag on purpose: the pointer position is measured against the box, and several moves in a row would bring in a question that these cases do not need to answer.

For the untouched table I add a baseline beside the existing slot check. The edges in table order must equal `Sloty()`, that is 233, 395, 558, 720, 883, 1047, 1209 and 1371, and the slot numbers must be 0 to 7. This fixes the numbering as zero-based and gives the later expectations a clear starting point.

In the re-heater test, the order after the drop is already {7, 2, 3, 4, 5, 6, 1, 8}, with `GroupBox6` at 233 and `GroupBox3` at 1209. The matching slot numbers in table order are {6, 1, 2, 3, 4, 5, 0, 7}, so I add those. I also expect `Image5` at 243, because each section row keeps its picture's offset from its box, and for this picture the offset is probably 10 px. The box snaps from its dropped position to the slot, and the picture has to make that last step too.

The middle-slot case drags row 1 from 395 to 710. That is 10 px from the slot at 720 and 152 px from the one at 558, so the nearest slot is not in doubt. An exchange gives the order {1, 4, 3, 2, 5, 6, 7, 8} and puts `GroupBox4` at 720 and `GroupBox5` at 395. Moving the boxes in between along by one would give {1, 3, 4, 2, 5, 6, 7, 8} instead. Comparing the full edge array also shows that the other six boxes stay put, and `Sloty()` itself must be the same before and after.

Two cases cover repeated drops. In the first, row 6 goes to 240 and then back to 1209, which must restore the design order and put every box on its own slot. In the second, row 0 goes to 395 and then to 558. The first drop gives {2, 1, 3, 4, 5, 6, 7, 8} and the second gives {2, 3, 1, 4, 5, 6, 7, 8}, with the first three rows at 558, 233 and 395. If the displaced box were sent to row 0's design slot rather than its current one, row 2 would land at 233 on top of row 1, and the edge check would fail.

The drag that ends without the button needs just one more check. `GroupBox3` stays at 1379 there, which is to the right of the last slot at 1371. No exchange happens, but the order is read from the box positions, so the first section now comes last: {2, 3, 4, 5, 6, 7, 8, 1}. Stating this makes clear that a drag ended in place still affects the order of calculation, even though the box is not on a slot.

I leave the existing press, move and release calls in the re-heater test as they are, because that test can look at the state between the steps, which the new drag helper hides. All existing checks stay. The new expectations concern positions, slot numbers and order, so they do not depend on air states or powers. I avoid drops onto two boxes that share an edge, since which of them should give way is a separate question.

@@ -6,12 +6,40 @@
 
 using Kolejnosc = std::array<int, 8>;
 
+// Left edges of the section boxes in table order [px].
+Kolejnosc LeweKrawedzie(const TKalkulatorKCW& k)
+{
+    Kolejnosc lewe{};
+    for (std::size_t i = 0; i < lewe.size(); ++i) lewe[i] = k.M[k.Sekcje()[i].Grupa].Left;
+    return lewe;
+}
+
+// Slot numbers (from 0) of the sections in table order.
+Kolejnosc NumerySlotow(const TKalkulatorKCW& k)
+{
+    Kolejnosc numery{};
+    for (std::size_t i = 0; i < numery.size(); ++i) numery[i] = k.Sekcje()[i].Slot;
+    return numery;
+}
+
+// Drags the box of row `wiersz` in one move until its left edge is at `lewa` [px]
+// and drops it there.
+void Przeciagnij(TKalkulatorKCW& k, int wiersz, int lewa)
+{
+    const int start = k.M[k.Sekcje()[wiersz].Grupa].Left;
+    k.SekcjaMouseDown(wiersz, 10, true);
+    k.SekcjaMouseMove(10 + lewa - start, true);
+    k.SekcjaMouseUp();
+}
+
 TEST_F(AhuTest, UntouchedTableAndUnbuiltTableComputeInDesignOrder)
 {
     EXPECT_EQ(f.KolejnoscSekcjiKCW(), (Kolejnosc{1, 2, 3, 4, 5, 6, 7, 8}));
     TKalkulatorKCW nowy;  // table not built yet
     EXPECT_EQ(nowy.KolejnoscSekcjiKCW(), (Kolejnosc{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(f.Sloty(), (Kolejnosc{233, 395, 558, 720, 883, 1047, 1209, 1371}));
+    EXPECT_EQ(LeweKrawedzie(f), f.Sloty());
+    EXPECT_EQ(NumerySlotow(f), (Kolejnosc{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(AhuTest, EqualLeftEdgesKeepTableOrder)
@@ -33,6 +61,8 @@
     EXPECT_EQ(f.KolejnoscSekcjiKCW(), (Kolejnosc{7, 2, 3, 4, 5, 6, 1, 8}));
     EXPECT_EQ(f.M["GroupBox6"].Left, 233);
     EXPECT_EQ(f.M["GroupBox3"].Left, 1209);
+    EXPECT_EQ(f.M["Image5"].Left, 243);  // the picture snaps to the slot with its box
+    EXPECT_EQ(NumerySlotow(f), (Kolejnosc{6, 1, 2, 3, 4, 5, 0, 7}));
     // The re-heater heats outdoor air to 20 °C; the recovery after it works on that.
     EXPECT_DOUBLE_EQ(WynikiKCW.HC2.T, 20);
     EXPECT_NEAR(WynikiKCW.MocHC2, 6.73, 0.01);
@@ -49,9 +79,40 @@
     f.SekcjaMouseMove(0, false);  // button released outside: the drag ends in place
     f.SekcjaMouseUp();
     EXPECT_EQ(f.M["GroupBox3"].Left, 1379);
+    // Right of the last slot (1371): the order follows the box where it stands.
+    EXPECT_EQ(f.KolejnoscSekcjiKCW(), (Kolejnosc{2, 3, 4, 5, 6, 7, 8, 1}));
     f.SekcjaMouseDown(1, 0, false);  // right button: no drag
     f.SekcjaMouseMove(100, true);
     EXPECT_EQ(f.M["GroupBox4"].Left, 395);
+}
+
+TEST_F(AhuTest, DropOnAMiddleSlotExchangesOnlyTheTwoSections)
+{
+    const Kolejnosc sloty = f.Sloty();
+    Przeciagnij(f, 1, 710);  // nearest slot: 720
+    EXPECT_EQ(f.KolejnoscSekcjiKCW(), (Kolejnosc{1, 4, 3, 2, 5, 6, 7, 8}));
+    EXPECT_EQ(LeweKrawedzie(f), (Kolejnosc{233, 720, 558, 395, 883, 1047, 1209, 1371}));
+    EXPECT_EQ(NumerySlotow(f), (Kolejnosc{0, 3, 2, 1, 4, 5, 6, 7}));
+    EXPECT_EQ(f.Sloty(), sloty);  // the slots themselves do not move
+}
+
+TEST_F(AhuTest, DropBackOnTheOldSlotRestoresTheDesignOrder)
+{
+    Przeciagnij(f, 6, 240);
+    EXPECT_EQ(f.KolejnoscSekcjiKCW(), (Kolejnosc{7, 2, 3, 4, 5, 6, 1, 8}));
+    Przeciagnij(f, 6, 1209);
+    EXPECT_EQ(f.KolejnoscSekcjiKCW(), (Kolejnosc{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(LeweKrawedzie(f), f.Sloty());
+}
+
+TEST_F(AhuTest, SecondDropStartsFromTheOrderTheFirstOneLeft)
+{
+    Przeciagnij(f, 0, 395);
+    EXPECT_EQ(f.KolejnoscSekcjiKCW(), (Kolejnosc{2, 1, 3, 4, 5, 6, 7, 8}));
+    Przeciagnij(f, 0, 558);  // the displaced box takes slot 395, not 233
+    EXPECT_EQ(f.KolejnoscSekcjiKCW(), (Kolejnosc{2, 3, 1, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(LeweKrawedzie(f), (Kolejnosc{558, 233, 395, 720, 883, 1047, 1209, 1371}));
+    EXPECT_EQ(NumerySlotow(f), (Kolejnosc{2, 0, 1, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(AhuTest, DropNearOwnSlotLaysTheBoxBack)
